The data set tests spell out too much that is not what they check. A numeric query parameter is named once when the query is set up and again to give it its first value, so a forgotten second line silently leaves it null. Most reads of the in-memory table repeat the same long field lookup. The checks for an Open that must fail are written out each time, and the unknown-provider case never verifies that the table stays closed. Remove this repetition, keep every existing check, and make a failing case easy to identify.

The fixture's Select takes the SQL lines and a list of parameter names. It clears the query's parameters and adds one for each name, but it gives none of them a value. Each test with a parameter therefore continues with a ParamByName call to bind the number. The name appears in the SQL text, in the list passed to Select and once more in the binding call, and only the first two are needed.

That split also leaves room for a quiet mistake. A TParam starts with an empty QVariant as its value, which the driver binds as null. If a test lists "e" but omits the SetAsInteger line, nothing complains. The condition id_empresa = :e is then compared with null and matches no row, so the test fails later on a row count that says nothing about the parameter.

The reads have a similar problem on a smaller scale. The integer value of a column is written as table->FieldByName("id_evento").AsInteger(), and the text value follows the same pattern. Column takes a data set argument as well, but its callers pass *table. The part that differs between checks, which is the column and the expected value, sits at the far end of a line that is otherwise the same.

I will let Select take pairs of a name and a number, using a small aggregate called Binding in an std::initializer_list. For each pair it adds a parameter, sets its name and binds its value with SetAsInteger. The parameters these tests give to Select are all integers, so a qint32 is enough, and a variant type would be generality that no test uses. The default stays an empty list, so a Select without parameters is written as before.

For the navigation test, the present lines pass { "e" }, which creates a parameter with a null value, and the next line sets it to 1. With the new lines, { { "e", 1 } } leaves the parameter named e and holding 1 when Select returns. The open that follows sends the same statement and the same value, so the expected record count of 5 and the list from 101 to 105 do not change.

The test that closes the connection has two parameters, id_empresa and id_evento, bound to 1 and 102. They become two pairs in the Select call, in the same order. The later change of id_evento to 104 still goes through ParamByName, because there only the value changes and the SQL text stays. Calling Select again would set the text again, and the test would no longer show that reopening the copy reruns the same query.

I considered a helper for that reopening step too, one that closes the query, changes the value and reopens the table. I leave it out because the test depends on the query having been closed by the connection, as its comment says. A helper that closes the query itself would perform a step that this test deliberately does without, and the steps there are part of what is being shown.

For the reads I want two short members of the fixture, Text and Integer, which take a column name and read the table's current row. They return the value and do not assert, so each EXPECT_EQ stays in the test body and a failure still reports the line of that check. Column can use Text and drop its data set argument, since it is only used on the table. It still starts at First and stops at Eof, so the check that the last row stays current afterwards keeps its meaning.

These members do not change what a closed or empty table gives. On the table opened for studio 99, Text("nome") makes the same FieldByName and AsString calls as now and gives empty text, and Integer("id_evento") gives 0. After the final Close, the read of id_evento goes through the same path and still expects 0. The checks on the kept nome reference remain written on the reference, because they are about that object surviving the Close.

In the test of field types, the loop looks up table->Field(i) in each assertion and expected[i] in all but the last. Naming both once at the top of the loop body makes the first three comparisons read as a field against its expected column. The same applies to the three checks on nome after the loop, which can share one reference. The AsDate and DisplayText checks occur once each, so I leave them as they are instead of creating a helper for a single use.

The last repetition is the failing Open. The usual pair is an EXPECT_THROW on Open followed by a check that the table is not active. The case with the provider name "dspNenhum" has only the first half, so a table that raised and still claimed to be open would pass at that point. A shared ExpectOpenFails makes both checks for each of these cases, which adds the missing one there.

That extra check should hold with the program as it stands. The separate test on a table without an owner already names a provider that does not exist, "dspNone", and expects both the exception and an inactive table. The "dspNenhum" case asks the same of a table that has not been opened before. No other expectation becomes stricter, and none is dropped.

A function that asserts has one drawback: a failure reports the line inside the function, and the test for a missing provider or data set uses it twice. I therefore give it a short text that it passes to SCOPED_TRACE, which the loop over the fields already uses for the same purpose. A failure then says, for example, that no provider has that name. It is a free function rather than a fixture member because the test on its own table has no fixture, and it takes a TDataSet reference because Open and Active are declared there.

Nothing outside these tests is affected, and the existing cases are themselves the proof. They must pass with the same SQL, the same bound numbers and the same expected values. What deserves care in review is that each pair carries the number its old binding line had: 1 for navigation, 99 for the empty studio, and 1 with 102 for the copy. std::initializer_list now appears by name, so I include its header directly instead of relying on another header to bring it in.

@@ -7,9 +7,19 @@
 #include "framework/data/SQLQuery.h"
 #include "support/TestDb.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// A failed Open raises and leaves the data set closed. Several cases share these lines, so `why`
+// tells in a failure which of them it was.
+void ExpectOpenFails(TDataSet& dataSet, const char* why)
+{
+    SCOPED_TRACE(why);
+    EXPECT_THROW(dataSet.Open(), Exception);
+    EXPECT_FALSE(dataSet.Active());
+}
 
 // A query, a provider and an in-memory table on it, owned together as in a data module.
 class DataSetTest : public DatabaseTest {
@@ -30,24 +40,37 @@
         table->SetProviderName("dsp");
     }
 
-    // The parameter list is cleared and rebuilt from the names given, so parameters of an earlier
-    // Select do not linger. Each name must match a ":name" in the text for ParamByName to find it
-    // later.
-    void Select(const QStringList& sql, const QStringList& params = {})
+    // A parameter of the query and the number bound to it.
+    struct Binding {
+        const char* name;
+        qint32 value;
+    };
+
+    // The parameter list is cleared and rebuilt from the bindings given, so parameters of an
+    // earlier Select do not linger. Each name must match a ":name" in the text; its value is bound
+    // at once, and ParamByName can change it later.
+    void Select(const QStringList& sql, std::initializer_list<Binding> bindings = {})
     {
         query->SetSQL(sql);
         query->Params()->Clear();
-        for (const QString& p : params)
-            query->Params()->Add()->SetName(p);
+        for (const Binding& binding : bindings) {
+            TParam* param = query->Params()->Add();
+            param->SetName(binding.name);
+            param->SetAsInteger(binding.value);
+        }
     }
 
-    // Walks from First until Eof, so it leaves the data set at Eof with the last row current; an
-    // empty data set yields an empty list.
-    QStringList Column(TDataSet& ds, const char* field)
+    // What one field of the table reads on its current row.
+    QString Text(const char* field) { return table->FieldByName(field).AsString(); }
+    qint32 Integer(const char* field) { return table->FieldByName(field).AsInteger(); }
+
+    // Walks the table from First until Eof, so it leaves it at Eof with the last row current; an
+    // empty table yields an empty list.
+    QStringList Column(const char* field)
     {
         QStringList out;
-        for (ds.First(); !ds.Eof(); ds.Next())
-            out << ds.FieldByName(field).AsString();
+        for (table->First(); !table->Eof(); table->Next())
+            out << Text(field);
         return out;
     }
 
@@ -87,29 +110,31 @@
     // Asserted so the loop below never reads past the end of expected.
     ASSERT_EQ(table->FieldCount(), int(std::size(expected)));
     for (int i = 0; i < table->FieldCount(); ++i) {
+        const Expected& column = expected[i];
+        const TField* field = table->Field(i);
         // Tags any failure in this iteration with the field's name.
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(table->Field(i)->FieldName(), QLatin1String(expected[i].name));
-        EXPECT_EQ(table->Field(i)->DataType(), expected[i].type);
-        EXPECT_EQ(table->Field(i)->Size(), expected[i].size);
-        EXPECT_EQ(table->Field(i)->Index(), i);
+        SCOPED_TRACE(column.name);
+        EXPECT_EQ(field->FieldName(), QLatin1String(column.name));
+        EXPECT_EQ(field->DataType(), column.type);
+        EXPECT_EQ(field->Size(), column.size);
+        EXPECT_EQ(field->Index(), i);
     }
-    EXPECT_TRUE(table->FieldByName("nome").Required());
-    EXPECT_EQ(table->FieldByName("nome").DisplayWidth(), 30);
+    const TField& nome = table->FieldByName("nome");
+    EXPECT_TRUE(nome.Required());
+    EXPECT_EQ(nome.DisplayWidth(), 30);
     // The numeric count aligns right, text aligns left.
     EXPECT_EQ(table->FieldByName("qto").Alignment(), fw::taRightJustify);
-    EXPECT_EQ(table->FieldByName("nome").Alignment(), fw::taLeftJustify);
-
-    EXPECT_EQ(table->FieldByName("id_evento").AsInteger(), 101);
-    EXPECT_EQ(table->FieldByName("id_evento").AsString(), QStringLiteral("101"));
+    EXPECT_EQ(nome.Alignment(), fw::taLeftJustify);
+
+    EXPECT_EQ(Integer("id_evento"), 101);
+    EXPECT_EQ(Text("id_evento"), QStringLiteral("101"));
     EXPECT_EQ(table->FieldByName("data_evento").AsDate(), QDate(2023, 5, 20));
     EXPECT_EQ(table->FieldByName("data_evento").DisplayText(), QStringLiteral("20/05/2023"));
-    EXPECT_EQ(table->FieldByName("qto").AsString(), QStringLiteral("1"));
-    EXPECT_EQ(table->FieldByName("qto").AsInteger(), 1);
+    EXPECT_EQ(Text("qto"), QStringLiteral("1"));
+    EXPECT_EQ(Integer("qto"), 1);
     // RecNo is 1-based (RecNo() reads 1 on the first row below), so this is the tenth row.
     table->SetRecNo(10);
-    EXPECT_EQ(table->FieldByName("nome_foto").AsString(),
-        QStringLiteral("Álbum_Família_Araújo_Conceição_Recepção_000001.jpg"));
+    EXPECT_EQ(Text("nome_foto"), QStringLiteral("Álbum_Família_Araújo_Conceição_Recepção_000001.jpg"));
 }
 
 TEST_F(DataSetTest, ConversionsThatCannotHoldRaise)
@@ -132,24 +157,23 @@
 
 TEST_F(DataSetTest, NavigationWalksEveryRowInOrderAndFlagsBothEnds)
 {
-    Select({ "select id_evento from evento where id_empresa = :e order by id_evento" }, { "e" });
-    query->ParamByName("e").SetAsInteger(1);
+    Select({ "select id_evento from evento where id_empresa = :e order by id_evento" }, { { "e", 1 } });
     table->Open();
     EXPECT_EQ(table->RecordCount(), 5);
     EXPECT_EQ(table->RecNo(), 1);
     EXPECT_TRUE(table->Bof());
     EXPECT_FALSE(table->Eof());
-    EXPECT_EQ(Column(*table, "id_evento"), (QStringList { "101", "102", "103", "104", "105" }));
+    EXPECT_EQ(Column("id_evento"), (QStringList { "101", "102", "103", "104", "105" }));
     // Past the end: Eof, and the last row stays current.
     EXPECT_TRUE(table->Eof());
-    EXPECT_EQ(table->FieldByName("id_evento").AsInteger(), 105);
+    EXPECT_EQ(Integer("id_evento"), 105);
     // Next on the last row changes nothing: RecNo stays 5.
     table->Next();
     EXPECT_EQ(table->RecNo(), 5);
 
     table->Prior();
     EXPECT_FALSE(table->Eof());
-    EXPECT_EQ(table->FieldByName("id_evento").AsInteger(), 104);
+    EXPECT_EQ(Integer("id_evento"), 104);
     // MoveBy returns the rows actually moved: from row 4, asking for -10 stops at row 1, a move of
     // -3; at row 1, -1 moves 0; +2 reaches row 3.
     EXPECT_EQ(table->MoveBy(-10), -3);
@@ -161,7 +185,7 @@
     EXPECT_TRUE(table->Eof());
     EXPECT_EQ(table->RecNo(), 5);
     table->First();
-    EXPECT_EQ(table->FieldByName("id_evento").AsInteger(), 101);
+    EXPECT_EQ(Integer("id_evento"), 101);
 }
 
 TEST_F(DataSetTest, EmptyAndClosedTablesReadEmptyTextAndZero)
@@ -175,17 +199,16 @@
     EXPECT_TRUE(table->Eof());
     EXPECT_EQ(table->RecordCount(), 0);
 
-    Select({ "select id_evento, nome from evento where id_empresa = :e" }, { "e" });
     // Studio 99 has no events, so the copy opens with no rows, and RecNo reads 0.
-    query->ParamByName("e").SetAsInteger(99);
+    Select({ "select id_evento, nome from evento where id_empresa = :e" }, { { "e", 99 } });
     table->Open();
     EXPECT_TRUE(table->Active());
     EXPECT_TRUE(table->IsEmpty());
     EXPECT_TRUE(table->Eof());
     EXPECT_TRUE(table->Bof());
     EXPECT_EQ(table->RecNo(), 0);
-    EXPECT_EQ(table->FieldByName("nome").AsString(), QString());
-    EXPECT_EQ(table->FieldByName("id_evento").AsInteger(), 0);
+    EXPECT_EQ(Text("nome"), QString());
+    EXPECT_EQ(Integer("id_evento"), 0);
     table->Next();
     EXPECT_TRUE(table->Eof());
 
@@ -201,31 +224,28 @@
     EXPECT_FALSE(nome.AsString().isEmpty());
     table->Close();
     EXPECT_EQ(nome.AsString(), QString());
-    EXPECT_EQ(table->FieldByName("id_evento").AsInteger(), 0);
+    EXPECT_EQ(Integer("id_evento"), 0);
 }
 
 TEST_F(DataSetTest, TheCopyKeepsItsRowsWhenQueryAndConnectionClose)
 {
     Select({ "select nome_foto, id_foto_escolhida from x9_foto_escolhida",
                "where id_empresa = :id_empresa and id_evento = :id_evento order by id_foto_escolhida" },
-        { "id_empresa", "id_evento" });
-    query->ParamByName("id_empresa").SetAsInteger(1);
-    query->ParamByName("id_evento").SetAsInteger(102);
+        { { "id_empresa", 1 }, { "id_evento", 102 } });
     table->Open();
     EXPECT_TRUE(query->Active());
     // Closing the connection closes the query too, while the copy stays open with its rows.
     connection->Close();
     EXPECT_FALSE(query->Active());
     EXPECT_TRUE(table->Active());
-    EXPECT_EQ(
-        Column(*table, "nome_foto"), (QStringList { "FORM_0001.jpg", "FORM_0002.jpg", "FORM_0100.jpg" }));
+    EXPECT_EQ(Column("nome_foto"), (QStringList { "FORM_0001.jpg", "FORM_0002.jpg", "FORM_0100.jpg" }));
 
     // Reopening the copy reruns the query; the old rows are gone.
     table->Close();
     // The query is already closed here, so the table's Open runs it again with event 104.
     query->ParamByName("id_evento").SetAsInteger(104);
     table->Open();
-    EXPECT_EQ(Column(*table, "nome_foto"), (QStringList { "BATIZADO_0001.jpg" }));
+    EXPECT_EQ(Column("nome_foto"), (QStringList { "BATIZADO_0001.jpg" }));
 }
 
 TEST_F(DataSetTest, AProviderCopiesAnOpenQueryFromItsFirstRow)
@@ -237,7 +257,7 @@
     query->Last();
     table->Open();
     EXPECT_EQ(table->RecNo(), 1);
-    EXPECT_EQ(Column(*table, "login"), (QStringList { "ana", "joao", "marcia", "orfao" }));
+    EXPECT_EQ(Column("login"), (QStringList { "ana", "joao", "marcia", "orfao" }));
 }
 
 TEST_F(DataSetTest, FieldSettingsShapeTheCopysFields)
@@ -258,21 +278,19 @@
     table->Close();
     // No field in the result has this name, so Open throws and the table stays closed.
     setting->SetFieldName("nome_da_foto");
-    EXPECT_THROW(table->Open(), Exception);
-    EXPECT_FALSE(table->Active());
+    ExpectOpenFails(*table, "a setting names a field the result lacks");
 }
 
 TEST_F(DataSetTest, AMissingProviderOrDataSetIsAnError)
 {
     // No provider of this name is found, so Open throws.
     table->SetProviderName("dspNenhum");
-    EXPECT_THROW(table->Open(), Exception);
+    ExpectOpenFails(*table, "no provider has that name");
     table->SetProviderName("dsp");
     // Deleting the query empties the provider's DataSet, so the table has nothing to copy from.
     delete query;
     EXPECT_EQ(provider->DataSet(), nullptr);
-    EXPECT_THROW(table->Open(), Exception);
-    EXPECT_FALSE(table->Active());
+    ExpectOpenFails(*table, "the provider has no data set");
 }
 
 } // namespace
@@ -300,6 +318,5 @@
     EXPECT_EQ(table.FieldByName("nome_foto").AsString(), "a.jpg");
     // A provider named afterwards is where the rows come from again.
     table.SetProviderName("dspNone");
-    EXPECT_THROW(table.Open(), Exception);
-    EXPECT_FALSE(table.Active());
-}
+    ExpectOpenFails(table, "a provider that does not exist is named after LoadData");
+}
